A finder answer can contain a suggestion whose `fits` include a position that matches none of the answer's needs, or the same position twice. The lookup passes these on, so the page can be told to show a suggestion under a need that does not exist. A successful lookup should return positions that name a need in the same answer, each once and in the site's order. The suggestion itself should stay.

After the answer is read, `lookup` calls `restore_reasons(search->needs, cleaned)` and then goes on to the project folder. Nothing at that point compares the suggestions with the needs that arrived beside them. `Suggestion::fits` holds positions in the answer's needs, and the first position is the need the suggestion is shown under. The numbers come from the site, and parsing them as unsigned integers does not prove that they point into this particular `needs` list. The consumer of the result would therefore have to distrust every position itself.

The lookup is the right place for the check, because it holds both lists of one answer together. `filter_suggestions` receives the items and its sources but not the needs, so it has no bound to compare with. Rejecting the whole answer as `unavailable` would throw away good suggestions because of one bad number. I prefer a small helper next to `restore_reasons`, which already corrects another part of the site's answer. It takes the suggestions and the number of needs, and it runs before the filter.

Take an answer with one need and a suggestion whose `fits` are 3, 0, 0. Today all three values stay in place, so the suggestion is to be shown first under position 3, where there is no need. With the helper, 3 is skipped because it is not below the need count of 1, the first 0 is kept and the second 0 is skipped as a repeat. The result is a single 0, and the suggestion lands under the real need. With two needs and `fits` of 1, 0, both values are kept in that order. I must not sort them, since the leading position has a meaning of its own.

If the only position is 7 and the answer has one need, `fits` becomes empty. I keep the suggestion in that case, because dropping it would change which items the lookup returns, and a suggestion can already arrive with an empty list. The page probably copes with an empty list, but that still has to be checked. I also take the positions to be zero-based, as the wording of the field suggests, so a position equal to the need count is already out of range. When the answer has no needs at all, every position is dropped. The kept list can never be longer than the need list, so a linear search for repeats is enough.

Tests should go through `lookup` with a prepared answer and compare `fits` in the result. One case should mix an out-of-range position, a valid one and a repeat. Another should use a position exactly equal to the number of needs, which pins the bound. A third should give two valid positions in descending order and expect them unchanged, and a fourth should check that a suggestion left without positions is still returned.

@@ -44,6 +44,24 @@
         // empty reason, so no reason text from the answer remains.
         auto found = std::ranges::find(sent, need.q, &Need::q);
         need.why = found == sent.end() ? std::string() : found->why;
+    }
+}
+
+// Leaves each suggestion the positions that name one of the answer's needs, each once. Their order
+// stays as sent, since the first is the need the suggestion is shown under.
+void keep_valid_fits(std::vector<Suggestion>& suggestions, std::size_t need_count)
+{
+    for (auto& suggestion : suggestions) {
+        std::vector<std::uint64_t> kept;
+        for (std::uint64_t position : suggestion.fits) {
+            // Positions count from zero, so one equal to the number of needs is already outside.
+            if (position >= need_count)
+                continue;
+            if (std::ranges::find(kept, position) == kept.end())
+                kept.push_back(position);
+        }
+        // May be empty now; the suggestion is kept all the same.
+        suggestion.fits = std::move(kept);
     }
 }
 
@@ -113,6 +131,10 @@
         return with_status(Lookup::Status::unavailable);
 
     restore_reasons(search->needs, cleaned);
+    // Done here because the filter below is given the suggestions without the needs their
+    // positions refer to.
+    keep_valid_fits(search->items, search->needs.size());
+
     std::optional<project::Installed> in_project;
     // A folder that does not resolve is no failure here: the project test is left out and the
     // suggestions are still returned.
